Tidy up the bookkeeping in `Scheduler`. Several steps take more reading than they should:

- `StopRoutines` tests the owner in two separate passes.
- The report of unobserved failures spells out the same message in two catch handlers.
- The loop in `Resume` repeats indexed look-ups and inverted skip conditions.
- The shutdown loop over live frames hides its normal case behind a `continue`.

Please make each of these say its rule once and plainly. Behaviour must stay as it is: the order in which routines stop and waiters resume, the frame check, and the exact report texts.

The four pieces of logic I want to simplify are correct today, but each one states its rule less directly than it could. This code runs coroutines and destroys their frames while it is working through its own lists, so a reader has to check carefully what is still on a list at each moment. Repeated conditions make that check harder, and they leave room for two copies of a rule to drift apart.

`StopRoutines` is the clearest case. It walks `_routines` and copies the `core` of each entry whose owner matches, then runs `std::erase_if` with the same owner comparison, and finally stops the copies. The two passes must agree exactly. If one comparison changed without the other, a routine could be stopped but stay on the list, or be dropped without being stopped. Nothing in the code ties them together except that they look alike.

The separation between removing and stopping has to survive, though. `Stop` can destroy a coroutine frame, and destructors of locals in that frame can run arbitrary code, including code that comes back to the scheduler. The callers include `Routine::StopAll`, so a nested call on the same list is quite possible. I therefore cannot call `Stop` while iterating over `_routines`, and the entries have to be off the list before the first one stops.

A single `std::stable_partition` does both halves of the work with one predicate. Entries of other owners move to the front, the owner's entries gather at the back, and that tail is moved into a local vector and erased from the member. Plain `std::partition` would be slightly cheaper, but it may reorder either part, and today both the stopping order and the order of the remaining routines follow the order of adoption. Take `_routines` holding A1, B1, A2, where A1 and A2 belong to the leaving component. The present code collects A1 and A2, leaves B1, and stops A1 before A2. The partition gives B1, A1, A2, so the local vector holds A1 and A2 in that order and B1 remains.

Ownership needs a look here as well. At present the local vector holds a second `shared_ptr` to each core, so no core disappears during the stopping loop. With moved `OwnedRoutine` entries the local vector takes over the reference that the list held, and it lives until the function returns. The guarantee is the same, without the extra reference count traffic. When no entry matches, the tail is empty and the loop does nothing.

`ReportUnobserved` has a similar duplication in its text. Both catch handlers begin with the words "hueleaf: a task nobody awaited failed" and differ only in how the line ends. I prefer to keep the common part at the place that prints, and to move the question of what the exception has to say into a small file-local function that returns the ending. That leaves the loop with two steps: skip the observed cores, and print the others. A core whose exception is a `std::runtime_error` with the text "disk full" gives "hueleaf: a task nobody awaited failed: disk full" before and after. A thrown `int` still gives the line ending in "failed with a non-standard exception".

The ending has to be returned as a `std::string`, not as the pointer from `what()`, because that pointer belongs to an exception object whose lifetime the caller should not have to think about. `Exception()` must also still be called only after the `IsObserved` check, since reading the exception counts as observing it. Asking for it earlier would silence every report. The list itself is still emptied before the loop, now with `std::exchange`, and the returned vector stays alive for the whole range-based `for`.

In `Resume`, the loop reads `resuming[i]` in three places and expresses readiness as two reasons to skip. I want a positive condition instead: an entry is due when it has a waiter and, if `checkFrame` is set, when its frame lies before `now`. The boundary deserves care when the comparison is turned round. An entry from frame 7 seen while `now` is 7 is skipped today because 7 >= 7 holds, and it is not due afterwards because 7 < 7 is false. At frame 8 both forms go on to `Poll`. Without `checkFrame`, the entry from frame 7 is polled at frame 7 in both forms.

Two properties of that loop must not move. `Poll` may only be called on an entry that is due, which the short-circuit in `!due || !waiter->Poll()` preserves. The entry also has to be cleared before the coroutine resumes, because the coroutine may destroy the waiter or start waiting again. A range-based loop over `resuming` is safe because newcomers land in `waiting`, as the comment above the swap says, so the vector being walked does not grow underneath it. This does assume that no resumed coroutine ticks the same phase recursively. That is probably never done, and the shared `resuming` list is not designed for it anyway.

The loop in `DestroyAllFrames` is a smaller matter. Its normal case is to stop a suspended frame, yet that call comes last, after a negated test and a `continue`. An `if` and `else` puts the two outcomes side by side, and the comment about a frame that is executing stays with the branch it explains. The loop must still fetch the first element again on every round, since stopping one frame can remove others from the set.

I leave the class declaration alone, since nothing here needs a new member or a different signature. The function for the message ending goes into an unnamed namespace, and it takes only an exception pointer, so it needs no access to private types. The headers for the standard facilities used here are included directly, so the file does not rely on others to bring them in.

Tests should pin down what could slip unnoticed. One should adopt interleaved routines for two owners, stop one owner, and check both the order of teardown and that the other owner's routines keep running. Another should capture the error stream for a standard and a non-standard exception and compare whole lines. A third should confirm that a waiter queued during the Tasks phase of one frame is not resumed before the next frame.

@@ -1,7 +1,11 @@
 #include "engine/async/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "engine/async/SchedulerWaiter.h"
 #include "engine/async/TaskCore.h"
@@ -9,6 +13,21 @@
 #include "engine/core/Engine.h"
 
 namespace hueleaf {
+
+namespace {
+
+// How the report of an unobserved failure ends: with the exception's own text where it has one.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return std::string(": ") + error.what();
+    } catch (...) {
+        return " with a non-standard exception";
+    }
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     // Frames made after Shutdown (by teardown callbacks of the last objects) go here.
@@ -37,12 +56,12 @@
     // Destroying one frame can destroy others (the tasks it owned); take them one at a time.
     while (!_liveFrames.empty()) {
         TaskCore* core = *_liveFrames.begin();
-        if (!core->IsSuspended()) {
+        if (core->IsSuspended()) {
+            core->Stop();
+        } else {
             // Only a frame that is executing right now; nothing can destroy it safely.
             _liveFrames.erase(core);
-            continue;
         }
-        core->Stop();
     }
 }
 
@@ -62,11 +81,12 @@
     // Waiters that begin waiting while these resume land in `waiting` and wait for the next round.
     resuming.swap(waiting);
     const long now = Engine::Current().frameCount;
-    for (std::size_t i = 0; i < resuming.size(); ++i) {
-        SchedulerWaiter* waiter = resuming[i].waiter;
-        if (waiter == nullptr || (checkFrame && resuming[i].frame >= now)) continue;
-        if (!waiter->Poll()) continue;
-        resuming[i].waiter = nullptr;
+    for (Entry& entry : resuming) {
+        SchedulerWaiter* waiter = entry.waiter;
+        const bool due = waiter != nullptr && (!checkFrame || entry.frame < now);
+        if (!due || !waiter->Poll()) continue;
+        // Cleared before it runs: the coroutine may destroy the waiter or wait again.
+        entry.waiter = nullptr;
         waiter->_queued = false;
         waiter->_coroutine.resume();
     }
@@ -84,27 +104,24 @@
 }
 
 void Scheduler::StopRoutines(const Component& owner) {
-    std::vector<std::shared_ptr<TaskCore>> stopping;
-    for (const OwnedRoutine& routine : _routines)
-        if (routine.owner == &owner) stopping.push_back(routine.core);
-    std::erase_if(_routines, [&owner](const OwnedRoutine& r) { return r.owner == &owner; });
-    for (const auto& core : stopping) core->Stop();
+    // Stopping destroys frames, whose teardown can reach the scheduler again: take the routines
+    // off the list first. Those stopped and those kept both stay in order.
+    const auto firstOwned =
+        std::stable_partition(_routines.begin(), _routines.end(),
+                              [&owner](const OwnedRoutine& r) { return r.owner != &owner; });
+    const std::vector<OwnedRoutine> stopping(std::make_move_iterator(firstOwned),
+                                             std::make_move_iterator(_routines.end()));
+    _routines.erase(firstOwned, _routines.end());
+    for (const OwnedRoutine& routine : stopping) routine.core->Stop();
 }
 
 void Scheduler::ReportLater(std::shared_ptr<TaskCore> core) { _unobserved.push_back(std::move(core)); }
 
 void Scheduler::ReportUnobserved() {
-    std::vector<std::shared_ptr<TaskCore>> due;
-    due.swap(_unobserved);
-    for (const auto& core : due) {
+    for (const auto& core : std::exchange(_unobserved, {})) {
         if (core->IsObserved()) continue;
-        try {
-            std::rethrow_exception(core->Exception());
-        } catch (const std::exception& error) {
-            std::cerr << "hueleaf: a task nobody awaited failed: " << error.what() << '\n';
-        } catch (...) {
-            std::cerr << "hueleaf: a task nobody awaited failed with a non-standard exception\n";
-        }
+        std::cerr << "hueleaf: a task nobody awaited failed"
+                  << FailureText(core->Exception()) << '\n';
     }
 }
 
